An I/O error in the middle of loading a module can be lost. When the read or tell callback returns a negative value, it is passed on as if it were a byte count or a position, and songLoad can still return a song with missing data. If the registered callbacks are cleared or replaced while a stream is open, that stream goes unread, or is never closed, or is closed by the wrong function. A reported error should make songLoad return null, and an open stream should be read and closed by the callbacks that opened it. Truncated files must behave as today.

The stream wrappers are the only place where the application's callbacks meet the loader, so an I/O error has to be recognised there. At present streamRead and streamTell return whatever the callback returns, without looking at it. A negative value is the usual way for such a function to report an error, yet here it travels on as an ordinary byte count or position.

songLoad has only one source of information about the outcome, the bool from loadExtendedModule. That would be enough if the loader examined every result, but it does not. One of its calls compares the count from streamRead with the count it asked for, while another reads `stored` bytes into a buffer and ignores the count. It also takes the file size and a remaining budget straight from streamTell.

Take a read of 4096 bytes through the call that ignores the count, where the callback returns -1 because the medium failed. Today streamRead returns -1, nobody looks at it, and if the later reads succeed the loader probably returns true. songLoad then hands out a song whose buffer for that read was never filled properly. With the change, streamRead returns 0, the stream remembers the error, and songLoad returns null after closing the stream and freeing the song.

The second weakness is that streamClose, streamRead, streamSeek and streamTell all consult the global streamCallbacks at the moment of the call. The set can change while a stream is open, because a stream callback or the SampleLoader may itself call setStreamCallbacks. If the set is cleared at that point, streamRead returns 0 from then on, and streamClose skips the close callback and frees the handle. The application's stream then stays open for good. If the set is replaced instead, the new close function receives a stream that the old open function created.

Both problems have the same cause: an open stream has no state of its own beyond the application's pointer. I therefore give it a record, OpenStream, which derives from StreamHandle and adds a copy of the callbacks and a failed flag. StreamHandle is declared in the header and the loader passes it around, so its shape stays as it is and the extra members remain private to this file. streamOpen allocates the larger record, and the other wrappers cast back to it.

The cast relies on every handle coming from streamOpen. That is probably the case, since a handle is meant to be opened and closed through the wrappers, but it still has to be checked that no test or fuzzer builds a StreamHandle by hand. A null handle survives the static_cast as null, so the wrappers keep accepting it with the results they give today.

I considered keeping the flag in a file-level variable beside streamCallbacks. It would avoid the cast, but it would have to be cleared at every open, and two streams open at once would share one error. I also considered making the loader check each call, but that spreads the rule over many call sites, and the next unchecked read would bring the problem back. Checking once in songLoad covers every read and tell that the loader makes.

The error is permanent for the stream. Once failed is set, streamRead and streamTell return 0 and streamSeek does nothing, without calling the application again. Carrying on after an error gains nothing, because the result is going to be thrown away. The value 0 is also what these wrappers already return for a null handle, so the loader meets no new kind of answer.

A short count must not count as an error. A read that returns 10 when 20 bytes were asked for, or 0 at the end of the data, is what a truncated module produces, and the loader already decides for itself what to do with it. Only a negative result sets the flag, and counts from 0 upwards pass through unchanged. Truncated files therefore load or fail exactly as they do now.

Seeking stays a limitation of the interface. StreamSeekCallback returns void, so it has no way to report an error. I could compare streamTell with the requested offset after each seek, but a stream that clamps a seek past its end would then fail files that load today. An error after a bad seek is noticed only when a later read or tell returns a negative value.

In songLoad the flag has to be read before streamClose, because closing frees the record. The existing branch for an unsuccessful load then does the rest: it calls songFree and returns null, so no second cleanup path is needed. In streamClose the test for a missing close callback can go, because streamOpen refuses to open without a complete set and the copy taken there does not change afterwards. The copy is taken before the open callback runs, so a change made inside that callback does not affect the stream either.

Tests should pin down a read callback that returns -1 once in the middle of a valid module, and a tell callback that returns -1, each giving null from songLoad with exactly one close. A further test should clear the callbacks from inside a read and expect the module to load as usual, with the original close function called once for the stream that was opened. A truncated module whose reads return short but non-negative counts should give the same result as before, which guards the line between the end of the data and an error.

@@ -23,6 +23,23 @@
 
 StreamCallbacks streamCallbacks;
 
+// An open stream as streamOpen allocates it; the loader sees only the StreamHandle in it.
+// It keeps the callbacks it was opened with, so a set registered or cleared while it is open
+// neither cuts it off nor leaves it unclosed, and it remembers an error they reported.
+struct OpenStream : StreamHandle {
+    StreamCallbacks callbacks;
+    bool failed;  // for good: nothing more is read from the stream
+};
+
+// Passes on the byte count or position a callback returned. A negative one is the callback's
+// error: it fails the stream and counts as 0. A short count is no error, only the end of the
+// data, and what that means is the loader's to decide.
+int32_t checkedResult(OpenStream* opened, int32_t result) {
+    if (result >= 0) return result;
+    opened->failed = true;
+    return 0;
+}
+
 }  // namespace
 
 void setStreamCallbacks(StreamOpenCallback open, StreamCloseCallback close, StreamReadCallback read,
@@ -41,35 +58,44 @@
 StreamHandle* streamOpen(const void* name) {
     // Without a registered set there is nothing to read from: the open fails.
     if (!streamCallbacksComplete()) return nullptr;
-    StreamHandle* handle = static_cast<StreamHandle*>(platformAllocZeroed(sizeof(StreamHandle)));
-    if (!handle) return nullptr;
-    handle->stream = streamCallbacks.open(name);
-    if (!handle->stream) {
-        platformFree(handle);
+    OpenStream* opened = static_cast<OpenStream*>(platformAllocZeroed(sizeof(OpenStream)));
+    if (!opened) return nullptr;
+    opened->callbacks = streamCallbacks;
+    opened->stream = opened->callbacks.open(name);
+    if (!opened->stream) {
+        platformFree(opened);
         return nullptr;
     }
-    return handle;
+    return opened;
 }
 
 void streamClose(StreamHandle* handle) {
     if (!handle) return;
-    if (streamCallbacks.close) streamCallbacks.close(handle->stream);
-    platformFree(handle);
+    // The set was complete when the stream was opened, so its close is there.
+    OpenStream* opened = static_cast<OpenStream*>(handle);
+    opened->callbacks.close(opened->stream);
+    platformFree(opened);
 }
 
 int32_t streamRead(void* destination, int32_t byteCount, StreamHandle* handle) {
-    if (!handle || !streamCallbacks.read) return 0;
-    return streamCallbacks.read(destination, byteCount, handle->stream);
+    OpenStream* opened = static_cast<OpenStream*>(handle);
+    if (!opened || opened->failed) return 0;
+    int32_t count = opened->callbacks.read(destination, byteCount, opened->stream);
+    return checkedResult(opened, count);
 }
 
 void streamSeek(StreamHandle* handle, int32_t offset, uint8_t origin) {
-    if (!handle || !streamCallbacks.seek) return;
-    streamCallbacks.seek(handle->stream, offset, origin);
+    // The callback returns nothing: a seek that went wrong shows in a later read or tell.
+    OpenStream* opened = static_cast<OpenStream*>(handle);
+    if (!opened || opened->failed) return;
+    opened->callbacks.seek(opened->stream, offset, origin);
 }
 
 int32_t streamTell(StreamHandle* handle) {
-    if (!handle || !streamCallbacks.tell) return 0;
-    return streamCallbacks.tell(handle->stream);
+    OpenStream* opened = static_cast<OpenStream*>(handle);
+    if (!opened || opened->failed) return 0;
+    int32_t position = opened->callbacks.tell(opened->stream);
+    return checkedResult(opened, position);
 }
 
 Song* songLoad(const void* name, SampleLoader sampleLoader) {
@@ -84,6 +110,9 @@
     }
     song->sampleLoader = sampleLoader;
     bool loaded = loadExtendedModule(song, stream);
+    // The loader does not check every read, so it may call a song loaded although the stream
+    // reported an error on the way: such a song lacks data and is not handed out.
+    if (static_cast<OpenStream*>(stream)->failed) loaded = false;
     streamClose(stream);
     if (!loaded) {
         songFree(song);
